The settings file tests work almost entirely through LogOnLine and SetLogOnLine, so they reach one key of one section and mostly see an on/off answer. ReadSystemIni and WriteSystemIni promise more, and a fault with any other key could pass unnoticed. Please cover the two general functions directly:

- a missing file, section or key gives no value;
- stored texts are returned as they are;
- names are read without regard to case;
- a write changes just the named key;
- missing files and keys are created;
- an existing lower-case file is reused;
- a failed write changes nothing.

The program's behaviour must stay as it is.

LogOnLine and SetLogOnLine are thin users of a more general interface. ReadSystemIni takes any section and key and returns an optional string, and WriteSystemIni takes any section, key and value. The present tests mostly go through the LogOnLine pair, so they exercise the section "Sistema" and the key "LogOnLine". A fault that affects only another section or another value would probably not be noticed by them.

The boolean also hides a distinction that the header makes. LogOnLine is true for "1" and false for anything else, so a missing file, a missing key and a stored "SIM" all give false. ReadSystemIni promises std::nullopt for the first two and the text for the third. If it returned some default text for a missing key, LogOnLine could still answer false and the fault would stay hidden.

I therefore call the two general functions directly and leave every existing LogOnLine check in place. Replacing those checks would lose coverage of the on/off rule, which is a contract of its own. Two aspects, plain reading and changing one key among several, get tests of their own. The file name, the missing parts and the failed write already have tests with the right setup, so I extend those instead of repeating the setup.

The reading test starts with no settings file and expects no value for "Loja" in "Geral". It then lays down two sections, in which "Sistema" holds LogOnLine=SIM and Porta=2000. For this text LogOnLine gives false, which says nothing about what is stored, while ReadSystemIni must give "SIM". The same test asks for "GERAL" with "loja" and "sistema" with "PORTA", and expects "1" and "2000", because the header says that sections and keys are read without regard to case.

Three kinds of absence deserve separate checks in that test: a section that is not in the file, a key that is in no section, and a key that exists only in another section. The last one is the most useful. "Porta" stands in "Sistema", so a lookup that ignored the section would return "2000" for "Geral", and the check would fail. I test absence with has_value(), which states the intent plainly and does not require the test framework to print std::nullopt.

For writing, I want a text in which the wrong key could be changed by mistake. "Loja" appears in both "Geral" and "Sistema", with the values 1 and 7. Setting it to "2" in "Geral" must give Loja=2 there, with Estacao=CAIXA still after it and Loja=7 still in "Sistema". I compare the whole file byte for byte, so a changed order or a blank around "=" is caught as well. The expected text has two blank lines before "[Sistema]", the same spacing that the existing check for an added section expects with "\n" line ends.

A second write in that test sets "Estacao" to a text that ends in the byte \xC9. The table engine treats its texts as Latin-1, and such a byte is not valid UTF-8 on its own, so a conversion on the way to the file would show up in the byte comparison. I lay down a fresh single-section text for this step. The expectation then concerns the value alone and does not depend on how blank lines from an earlier write are read back.

Some results I check only through ReadSystemIni. When a section exists and the key does not, the header promises that the key is set, but it does not say where in the section the new line goes. Adding "Estacao" to "Geral", or "Porta" to "Sistema" in the lower-case file, is therefore checked by reading the new key and the old one. In the lower-case case I also check again that no upper-case file has appeared. A file that does not exist at all is different: the present check already fixes the form "[Sistema]\r\nLogOnLine=1\r\n", so "[Geral]\r\nLoja=1\r\n" is a fair exact expectation for another section.

The failure test needs some care. It blocks the temporary copy by putting a directory where "RURUDOR.INI.new" would go, and the first failed write may remove that directory while cleaning up. I have not confirmed whether it does, so I call fs::create_directory again before the second attempt. The call is harmless if the directory is still there, because it then just returns false. Without it, WriteSystemIni might succeed and the expected db::Error would not come. After the throw, the bytes must still be "[Sistema]\nLogOnLine=0\n", and "Loja" in "Geral" must still have no value.

The comment at the top of the file should also say why the general functions are called with other names, so that a later reader does not take these checks for repetition. No new include is needed, since comm/system_ini.h declares both functions and already brings in the optional type. Everything I expect rests on the header's stated contract or on a form that an existing check already fixes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file against a fresh temporary data directory for each test and compares the
  * file's exact bytes. Put and Get write and read the raw file directly. Each test therefore lays
- * down a text, calls the API and checks the bytes that come back.
+ * down a text, calls the API and checks the bytes that come back. LogOnLine and SetLogOnLine reach
+ * only one key, as an on/off value, so ReadSystemIni and WriteSystemIni are also called directly
+ * with other sections, keys and values.
  */
 #include "comm/system_ini.h"
 
@@ -46,12 +48,33 @@
   }
 }
 
+TEST_F(SystemIniTest, ReadingTellsAMissingKeyFromAValue) {
+  EXPECT_FALSE(ReadSystemIni(dir(), "Geral", "Loja").has_value());  // no file
+  Put("RURUDOR.INI", "[Geral]\r\nLoja=1\r\n[Sistema]\r\nLogOnLine=SIM\r\nPorta=2000\r\n");
+  EXPECT_EQ(ReadSystemIni(dir(), "Geral", "Loja"), "1");
+  EXPECT_EQ(ReadSystemIni(dir(), "Sistema", "Porta"), "2000");
+  // LogOnLine takes this value as off; the stored text itself must come back here.
+  EXPECT_EQ(ReadSystemIni(dir(), "Sistema", "LogOnLine"), "SIM");
+  // The case of the section and of the key does not matter.
+  EXPECT_EQ(ReadSystemIni(dir(), "GERAL", "loja"), "1");
+  EXPECT_EQ(ReadSystemIni(dir(), "sistema", "PORTA"), "2000");
+  // A missing section, a missing key, and a key that only another section has.
+  EXPECT_FALSE(ReadSystemIni(dir(), "Impressora", "Modelo").has_value());
+  EXPECT_FALSE(ReadSystemIni(dir(), "Geral", "Estacao").has_value());
+  EXPECT_FALSE(ReadSystemIni(dir(), "Geral", "Porta").has_value());
+}
+
 TEST_F(SystemIniTest, TheFileIsFoundWhateverTheCaseOfItsName) {
   Put("rurudor.ini", "[Sistema]\nLogOnLine=1\n");
   EXPECT_TRUE(LogOnLine(dir()));
   SetLogOnLine(dir(), false);
   // The existing lower-case name is rewritten in place, and no second file appears.
   EXPECT_EQ(Get("rurudor.ini"), "[Sistema]\nLogOnLine=0\n");
+  EXPECT_FALSE(fs::exists(dir() / "RURUDOR.INI"));
+  // A key new to the file goes into the same lower-case file.
+  WriteSystemIni(dir(), "Sistema", "Porta", "2000");
+  EXPECT_EQ(ReadSystemIni(dir(), "Sistema", "Porta"), "2000");
+  EXPECT_EQ(ReadSystemIni(dir(), "Sistema", "LogOnLine"), "0");
   EXPECT_FALSE(fs::exists(dir() / "RURUDOR.INI"));
 }
 
@@ -76,6 +99,20 @@
   EXPECT_FALSE(fs::exists(dir() / "RURUDOR.INI.new"));
 }
 
+TEST_F(SystemIniTest, AWriteSetsOnlyTheNamedKey) {
+  // "Loja" stands in both sections, and only the one in "Geral" may change.
+  Put("RURUDOR.INI", "[Geral]\nLoja=1\nEstacao=CAIXA\n[Sistema]\nLogOnLine=1\nLoja=7\n");
+  WriteSystemIni(dir(), "Geral", "Loja", "2");
+  EXPECT_EQ(Get("RURUDOR.INI"), "[Geral]\nLoja=2\nEstacao=CAIXA\n\n\n[Sistema]\nLogOnLine=1\nLoja=7\n");
+  EXPECT_EQ(ReadSystemIni(dir(), "Geral", "Loja"), "2");
+  EXPECT_EQ(ReadSystemIni(dir(), "Sistema", "Loja"), "7");
+  EXPECT_TRUE(LogOnLine(dir()));
+  // A Latin-1 byte in the new value reaches the file unchanged.
+  Put("RURUDOR.INI", "[Geral]\nEstacao=CAIXA\n");
+  WriteSystemIni(dir(), "Geral", "Estacao", "CAIXA \xC9");
+  EXPECT_EQ(Get("RURUDOR.INI"), "[Geral]\nEstacao=CAIXA \xC9\n");
+}
+
 TEST_F(SystemIniTest, AMissingFileOrSectionIsMade) {
   SetLogOnLine(dir(), true);
   EXPECT_EQ(Get("RURUDOR.INI"), "[Sistema]\r\nLogOnLine=1\r\n");
@@ -84,6 +121,15 @@
   // A new file gets "\r\n" line ends. An existing "\n" file keeps "\n" and gets the new section
   // added at its end.
   EXPECT_EQ(Get("RURUDOR.INI"), "[Geral]\nLoja=1\n\n\n[Sistema]\nLogOnLine=1\n");
+  // A key that an existing section lacks is added, and the keys already there stay.
+  WriteSystemIni(dir(), "Geral", "Estacao", "CAIXA");
+  EXPECT_EQ(ReadSystemIni(dir(), "Geral", "Estacao"), "CAIXA");
+  EXPECT_EQ(ReadSystemIni(dir(), "Geral", "Loja"), "1");
+  EXPECT_TRUE(LogOnLine(dir()));
+  // A new file can start with any section.
+  fs::remove(dir() / "RURUDOR.INI");
+  WriteSystemIni(dir(), "Geral", "Loja", "1");
+  EXPECT_EQ(Get("RURUDOR.INI"), "[Geral]\r\nLoja=1\r\n");
 }
 
 TEST_F(SystemIniTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -91,6 +137,11 @@
   fs::create_directory(dir() / "RURUDOR.INI.new");  // the temporary copy cannot be made
   EXPECT_THROW(SetLogOnLine(dir(), true), db::Error);
   EXPECT_EQ(Get("RURUDOR.INI"), "[Sistema]\nLogOnLine=0\n");
+  // The failed write may have removed the directory, so it is made again if needed.
+  fs::create_directory(dir() / "RURUDOR.INI.new");
+  EXPECT_THROW(WriteSystemIni(dir(), "Geral", "Loja", "2"), db::Error);
+  EXPECT_EQ(Get("RURUDOR.INI"), "[Sistema]\nLogOnLine=0\n");
+  EXPECT_FALSE(ReadSystemIni(dir(), "Geral", "Loja").has_value());
 }
 
 }  // namespace
